AcceptsFusedActivation takes a quantised Clip whose lower bound is NaN, although a NaN upper bound is refused and the function promises constA <= 0 <= constB. NeedsActivationPass then asks for a pass whose lower limit means nothing. The two functions also interpret the activation kind and its bounds separately, so they can drift apart.

Make both work from one interpretation of the activation's range, and refuse a Clip with NaN at either end, using the existing error message. Results for None, ReLU, Clips with ordinary bounds and unsupported kinds must stay as they are.

Two functions decide what happens to an activation that a quantised kernel cannot fuse. AcceptsFusedActivation says whether the kernel takes the activation at all, and NeedsActivationPass says whether the output codes reach outside its range. Both questions concern the same interval of real values, yet each function has its own switch over activationKind and reads constA and constB in its own way.

The concrete fault is in the first switch. For a Clip it tests !(activation.constA > 0.f) together with activation.constB >= 0.f. Any ordering comparison with NaN is false, so the negated test turns a NaN lower bound into an acceptance. The upper bound is tested directly, so a NaN there is refused. The existing comment even states that a NaN lower bound is accepted, but that contradicts the declared contract, which is constA <= 0 <= constB.

Take Clip(NaN, 6) as an example. Today NaN > 0 is false, its negation is true, and 6 >= 0 is true, so the function returns true. Suppose the output has scale 0.05, zero point -128 and a full 8-bit range. NeedsActivationPass then computes a lowest value of 0 and tests 0.0001 >= NaN, which is false, so it asks for a pass. That pass would have to clamp at a bound that has no meaning.

The smallest repair would be to write constA <= 0.f in place of the negated comparison. That fixes the symptom, but the interpretation of the activation stays duplicated. A later change to how a kind maps to a range would still have to be made in both switches, and nothing would reveal that one of them had been missed. I prefer to repair the cause, which is that the interval has no representation of its own.

I therefore introduce a small RealRange with two ends, lo and hi, and two questions it can answer. HoldsZero is lo <= 0.f && hi >= 0.f, written without negation so that NaN at either end makes it false. Covers tells whether another span lies inside the range, given the slack. The first question serves acceptance and the second serves the decision about the pass.

FusedFormOf becomes the one place that looks at the activation kind for these decisions. It returns Identity for None, Clamp for ReLU and Clip, and Unsupported for any other kind, and it fills in the range for the clamping kinds. I want three outcomes and not a bool, because the callers group them differently: acceptance treats Identity as a yes and Unsupported as a no, while the pass decision answers false for both.

That last point is deliberate. In the present NeedsActivationPass the default branch returns false, and although its comment says None, it also catches kinds that AcceptsFusedActivation refuses. Returning true or failing there would change what a caller gets for such a kind. The function is documented for accepted activations, so I keep the answer false and have the new comment say that it covers both cases.

The slack needs care, because the two ends handle it differently today. The lower comparison adds 1e-4 to lowest, while the upper bound of a Clip gets its 1e-4 when hi is set, and ReLU's upper bound gets none. Covers adds the slack to span.lo and to its own hi for both kinds. For Clip this is the same arithmetic as before. For ReLU, hi is the largest finite float, and adding 1e-4 to it rounds back to the same value, so that answer does not move either.

I considered making the slack proportional to the scale, since 1e-4 spans several codes when the scale is very small. The header documents the fixed value as part of the contract, though, and changing it would alter which kernels get a pass. That is a separate decision about numerical behaviour, so here I only give the constant a name.

The output side gets the same treatment. DequantisedSpan turns a range and its scale and zero-point pair into a RealRange, using ArmRangeQMin and ArmRangeQMax for the end codes. The subtraction, the cast and the multiplication by the scale keep their present form. NeedsActivationPass is then a short statement: for a clamping activation, a pass is needed when the activation's range does not cover the output's span.

With the same output parameters the span is 0 to 12.75. ReLU covers it because 0.0001 >= 0 holds and the largest float exceeds 12.75, so no pass is needed, as today. Clip(0, 6) does not cover it because 6.0001 is below 12.75, so a pass is still needed. With zero point 0 instead, the span is -6.4 to 6.35, and Clip(-1, 6) needs a pass both today and afterwards, since -6.3999 is below -1.

Acceptance of ordinary bounds is equally stable. For any number that is not NaN, !(constA > 0.f) and constA <= 0.f are the same test, signed zeros and infinities included. Clip(-1, 6) passes and Clip(0.5, 6) is refused, as before. ReLU now goes through HoldsZero and not a direct return, but its lower end is exactly 0, so it always succeeds. Clip(NaN, 6) is the case that changes: it falls through to the existing KV_LOGE line and returns false.

Callers will notice that change. The fully connected and pooling kernels return false from their own setup when AcceptsFusedActivation does, so a model with such a Clip is refused there and no longer gets a pass with an undefined limit. I think that is the right outcome, because a NaN bound can only come from a broken model or a broken conversion. No signature changes, so the callers need no adjustment. NeedsActivationPass called directly with a NaN bound still answers true, because the comparison inside Covers is false.

A test should pin down that Clip(NaN, 6), Clip(0, NaN) and a Clip with NaN at both ends are refused, and that Clip(-1, 6), Clip(0, 0) and a Clip with infinite ends are accepted. For the pass decision it should keep the ReLU and Clip(0, 6) examples at scale 0.05, and add an upper bound that falls short of the highest code by less than 1e-4, so that the slack at that end stays covered. An unsupported kind should be refused by the first function and get false from the second.

@@ -1,6 +1,8 @@
 /*
  * Reads per-tensor int8 quantisation from graph operands, converts graph ranges to the primitives'
  * form, and decides whether a kernel's output needs a separate activation pass.
+ * AcceptsFusedActivation and NeedsActivationPass both take the activation's range from
+ * FusedFormOf, so they always judge the same bounds.
  * CreateActivationPass uses NeedsActivationPass and S8ActivationRows at compile time, and
  * RunActivationPass repeats the row split at run time. Only an ArmCNNActivation object that was
  * actually created carries state from the one to the other. The PReLU and kind helpers check
@@ -17,6 +19,29 @@
 namespace kova {
 namespace dnn {
 namespace ArmBs8 {
+
+namespace {
+
+// Slack, in real units, that each end of an output's span gets against an activation's range.
+constexpr float kActivationRangeSlack = 1e-4f;
+
+// An interval of real values, both ends included.
+struct RealRange {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    // Written without negation, so a NaN at either end gives false.
+    bool HoldsZero() const { return lo <= 0.f && hi >= 0.f; }
+    // Whether `span` lies inside this range, up to the slack. False when a NaN is involved.
+    bool Covers(const RealRange& span) const {
+        return span.lo + kActivationRangeSlack >= lo && hi + kActivationRangeSlack >= span.hi;
+    }
+};
+
+// What an activation means to a kernel that cannot fuse it.
+enum class FusedForm { Identity, Clamp, Unsupported };
+
+} // namespace
 
 bool IsQuantizedPerTensor(const DnnTensorParams& params) {
     return params.isQuantized != 0 && params.quantParams.numScaleAndZeroPoints == 1;
@@ -55,6 +80,16 @@
     return (1 << (range.BitDepth - 1)) - 1;
 }
 
+// The real values that the lowest and the highest code of a quantised output stand for.
+static RealRange DequantisedSpan(const uarm::ArmPPQuantRange& range, const uarm::ArmPPAsymmQuantParam& param) {
+    const float s = param.Scale;
+    const int z = param.ZeroPoint;
+    RealRange span;
+    span.lo = s * static_cast<float>(ArmRangeQMin(range) - z);
+    span.hi = s * static_cast<float>(ArmRangeQMax(range) - z);
+    return span;
+}
+
 bool S8ActivationRows(const int* extents, int rank, int rowAxis, int& rows, int& inner) {
     // A negative row axis is refused here before the split is tried.
     if (rowAxis < 0) return false;
@@ -65,17 +100,29 @@
     return true;
 }
 
+// The form of an activation. `passed` receives the values a Clamp lets through and is left
+// untouched for the other forms. The bounds of a Clip are taken as they stand, NaN included.
+static FusedForm FusedFormOf(const DnnOpActivationParams& activation, RealRange& passed) {
+    switch (activation.activationKind) {
+    case ActivationKindNone: return FusedForm::Identity;
+    case ActivationKindReLU:
+        passed.lo = 0.f;
+        passed.hi = std::numeric_limits<float>::max();
+        return FusedForm::Clamp;
+    case ActivationKindClip:
+        passed.lo = activation.constA;
+        passed.hi = activation.constB;
+        return FusedForm::Clamp;
+    default: return FusedForm::Unsupported;
+    }
+}
+
 bool AcceptsFusedActivation(const DnnOpActivationParams& activation, const char* opName) {
-    switch (activation.activationKind) {
-    case ActivationKindNone:
-    case ActivationKindReLU: return true;
-    case ActivationKindClip:
-        // Written as !(constA > 0), so a NaN lower bound is accepted. Clip(-1, 6) passes, while
-        // Clip(0.5, 6) is refused.
-        if (!(activation.constA > 0.f) && activation.constB >= 0.f) return true;
-        break;
-    default: break;
-    }
+    RealRange passed;
+    const FusedForm form = FusedFormOf(activation, passed);
+    if (form == FusedForm::Identity) return true;
+    // Clip(-1, 6) passes, while Clip(0.5, 6) and a Clip with a NaN bound are refused.
+    if (form == FusedForm::Clamp && passed.HoldsZero()) return true;
     KV_LOGE << "Quantized " << opName
             << " DOES NOT support any fused activation except ReLU and clip which has a range including the zero point";
     return false;
@@ -83,27 +130,12 @@
 
 bool NeedsActivationPass(const DnnOpActivationParams& activation, const uarm::ArmPPQuantRange& range,
                          const uarm::ArmPPAsymmQuantParam& param) {
-    float lo = 0.f;
-    float hi = 0.f;
-    switch (activation.activationKind) {
-    case ActivationKindReLU:
-        lo = 0.f;
-        hi = std::numeric_limits<float>::max();
-        break;
-    case ActivationKindClip:
-        lo = activation.constA;
-        // The upper bound gets the same 1e-4 slack that the lower comparison gives.
-        hi = activation.constB + 1e-4f;
-        break;
-    default: return false; // None
-    }
-    const float s = param.Scale;
-    const int z = param.ZeroPoint;
-    const float lowest = s * static_cast<float>(ArmRangeQMin(range) - z);
-    const float highest = s * static_cast<float>(ArmRangeQMax(range) - z);
-    // Example: scale 0.05, zero point -128 and a full 8-bit range give lowest 0 and highest 12.75.
+    RealRange passed;
+    // No pass for None, nor for a kind that AcceptsFusedActivation refuses.
+    if (FusedFormOf(activation, passed) != FusedForm::Clamp) return false;
+    // Example: scale 0.05, zero point -128 and a full 8-bit range give a span from 0 to 12.75.
     // ReLU then needs no pass, but Clip(0, 6) does, because 6.0001 < 12.75.
-    return !(lowest + 1e-4f >= lo && hi >= highest);
+    return !passed.Covers(DequantisedSpan(range, param));
 }
 
 bool CreateActivationPass(uarm::CreationContext& context, const DnnOpActivationParams& activation,
